Several cases for the music tableau check one sample of a rule that covers more. The drag that must not move the marker follows only a middle press. A press before an old selection does not check the selection's end, and a drag released over an old selection needs a case. The tool tip's rounding check cannot tell column 1 from any empty column. Note names are checked for thirteen heads but one held cell, and focus is tried only from percussion row 9. Please widen these cases so that a regression beside the sampled value is caught. Program behaviour stays as it is.

These tests state rules in their names, but several of them try a single value, and some of those values would let a wrong implementation pass. I want to strengthen them where the rule is already settled by the existing checks and comments. The program does not change, so each new expectation has to follow from something the code already commits to.

The marker test is the first weak spot. Its loop presses with `leftButton` and then with `middleButton`, and the drag and the release come after the loop. The press before that drag is therefore always the middle one. An ordinary left press, left drag and left release is never run as one gesture, although that is what a user does most and what the comment about the drag seems to describe.

I move the drag, the release and the checks after them into the loop. For the left button the sequence becomes a press at screen column 5, a move to 9 and a release at 9, with `StartColumn` still 25 and score columns 20 to 30 of row 0 still empty. The middle button then goes through the same steps. Today a left press that began drawing a note on its drag could go unnoticed, because the middle press comes in between. With the new loop it fails on the first pass, and the button number is in the message.

I keep one stage for both buttons instead of building one per button. The cost is that the pixel check on the second pass looks at a picture on which the first pass has already drawn the marker, so for the middle button that check is weak. It is no weaker than the present single check after both presses, and the `StartColumn` check is reset to 0 for each button, so it stays sharp for both.

The selection cases have a similar gap. In the case with the press at 8 before an old selection, the message of the last pixel check says the tint runs from 8 to 22, but only `SelectStart` is compared. If the press reset `SelectEnd` to 8, the pixel at 112 might still be tinted and the test might still pass. Comparing `SelectEnd` with 22 puts the second half of that message into a check.

That case also ends with the press. What matters to the user is the state after the release, when nothing of the old selection should survive. I add a case that carries the drag through, with old selections at 1 to 3, 4 to 12 and 20 to 22, which lie before, around and after the press at 8. After a move to 10 and a release there, the selection and the play block should both run from 8 to 10.

The three positions catch different mistakes. If the release only ever extended the end, the old end 12 or 22 would survive in place of 10. If the press kept an old start that lies to its left, 1 or 4 would survive in place of 8. I use a fresh stage for each old selection, because the previous drag would otherwise leave its own drag state and play block behind, and a stale 8 or 10 could hide a failure. I deliberately check nothing between press and release for the selection at 1 to 3, since the end then lies left of the start and I have no firm statement of what that intermediate state should be.

The rounding test for the tool tip has a subtler problem. It has one note, at column 0, and expects an empty tip at x 13. That shows that 13 is not column 0, but an implementation that mapped 13 to column 2 or 5 would pass as well. The boundary at 12 itself is not tried either.

I put a second note, pitch 62, in column 1. The tip at 0 and 11.9 is then "G -  Acoustic Grand Piano", and at 12, 13 and 23.9 it is "F -  Acoustic Grand Piano". At 24 it is empty, because column 2 holds nothing. So x 13, which gives an empty tip under the present setup, now gives a named note, and both edges of column 1 are fixed from both sides. Pitch 62 is named F by the table in the `NoteLabel` test, so the two tests agree on the letter.

The order of the last two positions matters. In the present test the move to -5 follows an empty tip, and I keep that by trying 24 before -5. Putting -5 after a named tip would also ask whether a place left of the score clears an existing tip, and the present test does not settle that. I would rather not introduce that question here.

For `NoteLabel`, the loop names the heads 56 to 68, while the only ordinary held cell tried is 1060. I run the same table a second time with `heldOffset` added, which covers 1056 to 1068. It has to be an outer loop. If each head were followed directly by its held cell, the label would already be right, and a `NoteLabel` that ignored held cells would pass. In a separate second pass, 1057 has to turn the B left by 1056 into A#, so ignoring the value fails. The C at 1067 keeps the C# of 1066, just as 67 keeps that of 66.

The comment above that loop says that each C entry repeats the previous label and gives B for 56 as an example, but 56 is itself a B according to the comment on the loop header, and 67 is the only C in the range. Since the loop now also covers held cells, I reword the comment so that it describes what is checked. The separate calls with 1060 and -32768 stay as they are.

The focus test selects row 9 and expects twelve requests, the first for row 0 and the next two for row 8. Twelve fits one request for row 0, two for each of the five percussion rows and one for the first picture. Row 8 is turned off although it was not selected, so the requests do not seem to depend on which row was active. I therefore run the whole test for each row from `firstPercussionRow` up to `scoreRows`, and check afterwards that the starting row is clear and that `TrackSel(0)` is set. An implementation that forgot to clear row 12 but still made twelve requests passes with row 9 and fails with row 12.

Each row gets its own stage there, so no selection carries over, and `SCOPED_TRACE` names the row when a check fails. The `ASSERT_EQ` on the size still guards the indexed reads, and if it fails it ends the test at that row, which is acceptable because the later rows would most likely fail in the same way. I considered parameterised tests for these tables, but they would need fixtures and would change the test names, while plain loops match the ones already used for buttons and pitches.

@@ -22,14 +22,14 @@
         stage.score.StartColumn = 0;
         stage.press(button, 5, 2);
         EXPECT_EQ(stage.score.StartColumn, 25) << button;
-    }
-    // Pixel 58 lies 2 left of column 5's cell at 60, where the marker line shows.
-    EXPECT_NE(stage.musicPixel(5 * 12 - 2, 100), white) << "the marker is drawn";
-    // The drag and release that follow neither move the marker nor write a note.
-    stage.move(leftButton, 9, 2);
-    stage.release(leftButton, 9, 2);
-    EXPECT_EQ(stage.score.StartColumn, 25);
-    EXPECT_EQ(stage.notes(0, 20, 30), ". . . . . . . . . . .");
+        // Pixel 58 lies 2 left of column 5's cell at 60, where the marker line shows.
+        EXPECT_NE(stage.musicPixel(5 * 12 - 2, 100), white) << "the marker is drawn";
+        // The drag and release that follow neither move the marker nor write a note.
+        stage.move(leftButton, 9, 2);
+        stage.release(leftButton, 9, 2);
+        EXPECT_EQ(stage.score.StartColumn, 25) << button;
+        EXPECT_EQ(stage.notes(0, 20, 30), ". . . . . . . . . . .") << button;
+    }
 }
 
 // In EditMode 2 the press sets SelectStart and StartColumn to score column 25, and the release at
@@ -90,6 +90,7 @@
     stage.press(leftButton, 8, 2);
 
     EXPECT_EQ(stage.score.SelectStart, 8);
+    EXPECT_EQ(stage.score.SelectEnd, 22) << "the press does not touch the end";
     EXPECT_NE(stage.musicPixel(8 * 12 + 16, 100), blue);
     EXPECT_NE(stage.musicPixel(8 * 12 + 16, 100), white) << "tinted from 8 to 22";
 }
@@ -114,6 +115,30 @@
     stage.release(leftButton, 900, 2);
 
     EXPECT_EQ(stage.score.SelectEnd, 46);
+}
+
+// The old selections lie before, around and after the press at 8. Once the drag is released at 10,
+// the selection and the play block run from 8 to 10, and nothing of the old one is left.
+TEST(SelectMode, ACompleteDragReplacesAnOldSelectionWhereverItStood) {
+    struct OldSelection {
+        std::int16_t start, end;
+    };
+    for (const OldSelection old :
+         {OldSelection{1, 3}, OldSelection{4, 12}, OldSelection{20, 22}}) {
+        SCOPED_TRACE(old.start);
+        TableauStage stage;
+        stage.studio.run.EditMode = 2;
+        stage.score.SelectStart = old.start;
+        stage.score.SelectEnd = old.end;
+        stage.press(leftButton, 8, 2);
+        stage.move(leftButton, 10, 2);
+        stage.release(leftButton, 10, 2);
+
+        EXPECT_EQ(stage.score.SelectStart, 8);
+        EXPECT_EQ(stage.score.SelectEnd, 10);
+        EXPECT_EQ(stage.studio.run.PlayBlockStart, 8);
+        EXPECT_EQ(stage.studio.run.PlayBlockEnd, 10);
+    }
 }
 
 // A move in the column of the move before returns before it stores the line, as in drawing.
@@ -194,15 +219,22 @@
     EXPECT_EQ(musicTip(stage), "G -  Acoustic Grand Piano");
 }
 
-// MusicBox_MouseMove divides x by 12 rounding down: 11.9 is column 0, 13 is column 1, which is
-// empty, and -5 is column -1.
+// MusicBox_MouseMove divides x by 12 rounding down: 0 and 11.9 are column 0, 12 to 23.9 are
+// column 1, 24 is column 2, which is empty, and -5 is column -1.
 TEST(MusicToolTip, ItsColumnRoundsDown) {
     TableauStage stage;
     stage.studio.view.HoverRow = 1;
     stage.note(0, 0, 60);
-    stage.mouse.MusicBox_MouseMove(noButton, 0, 11.9, 0);
-    EXPECT_EQ(musicTip(stage), "G -  Acoustic Grand Piano");
-    stage.mouse.MusicBox_MouseMove(noButton, 0, 13, 0);
+    stage.note(0, 1, 62);
+    for (const double x : {0.0, 11.9}) {
+        stage.mouse.MusicBox_MouseMove(noButton, 0, x, 0);
+        EXPECT_EQ(musicTip(stage), "G -  Acoustic Grand Piano") << x;
+    }
+    for (const double x : {12.0, 13.0, 23.9}) {
+        stage.mouse.MusicBox_MouseMove(noButton, 0, x, 0);
+        EXPECT_EQ(musicTip(stage), "F -  Acoustic Grand Piano") << x;
+    }
+    stage.mouse.MusicBox_MouseMove(noButton, 0, 24, 0);
     EXPECT_EQ(musicTip(stage), "");
     stage.mouse.MusicBox_MouseMove(noButton, 0, -5, 0);
     EXPECT_EQ(musicTip(stage), "") << "column -1, of which nothing can be said";
@@ -223,11 +255,14 @@
 TEST(NoteLabel, NamesEveryNoteOfAnOctaveButC) {
     TableauStage stage;
     const Lines names{"B", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#", "C#", "B"};
-    // Each C entry repeats the label of the pitch before it, C# for 67 and B for 56.
-    for (int pitch = 56; pitch <= 68; ++pitch) { // 56 is 5B, 67 is 5C, 68 is 4B
-        stage.mouse.NoteLabel(pitch);
-        EXPECT_EQ(stage.studio.view.LastNoteLabel, names[static_cast<std::size_t>(pitch - 56)])
-            << pitch;
+    // The entry for 67, a C, repeats the C# of 66. The second pass names the held cells 1056 to
+    // 1068, which get the names of their heads.
+    for (const int offset : {0, int{heldOffset}}) {
+        for (int pitch = 56; pitch <= 68; ++pitch) { // 56 is 5B, 67 is 5C, 68 is 4B
+            stage.mouse.NoteLabel(offset + pitch);
+            EXPECT_EQ(stage.studio.view.LastNoteLabel, names[static_cast<std::size_t>(pitch - 56)])
+                << offset + pitch;
+        }
     }
     // 1060 is named as 60 is, and -32768 leaves the label at G.
     stage.mouse.NoteLabel(1060);
@@ -247,20 +282,24 @@
     EXPECT_EQ(stage.asked(), Lines{});
 }
 
-// With row 9 selected, getting focus makes 12 requests: it selects row 0 first and turns row 8 and
-// its picture off, shows picture 0 last, and leaves TrackSel(9) clear.
+// With any of rows 8 to 12 selected, getting focus makes 12 requests: it selects row 0 first and
+// turns row 8 and its picture off, shows picture 0 last, and leaves the percussion row clear.
 TEST(MusicFocus, SelectsRowZeroAndClearsThePercussionRows) {
-    TableauStage stage;
-    stage.setup.values.selected[0] = false;
-    stage.setup.values.selected[9] = true;
-    stage.mouse.MusicBox_GotFocus();
-    const Lines asked = stage.asked();
-    ASSERT_EQ(asked.size(), 12U);
-    EXPECT_EQ(asked.front(), "TrackSel(0) on");
-    EXPECT_EQ(asked[1], "TrackSel(8) off");
-    EXPECT_EQ(asked[2], "picture(8) off");
-    EXPECT_EQ(asked.back(), "picture(0) on");
-    EXPECT_FALSE(stage.setup.TrackSel(9));
+    for (int row = firstPercussionRow; row < scoreRows; ++row) {
+        SCOPED_TRACE(row);
+        TableauStage stage;
+        stage.setup.values.selected[0] = false;
+        stage.setup.values.selected[row] = true;
+        stage.mouse.MusicBox_GotFocus();
+        const Lines asked = stage.asked();
+        ASSERT_EQ(asked.size(), 12U);
+        EXPECT_EQ(asked.front(), "TrackSel(0) on");
+        EXPECT_EQ(asked[1], "TrackSel(8) off");
+        EXPECT_EQ(asked[2], "picture(8) off");
+        EXPECT_EQ(asked.back(), "picture(0) on");
+        EXPECT_TRUE(stage.setup.TrackSel(0));
+        EXPECT_FALSE(stage.setup.TrackSel(row));
+    }
 }
 
 } // namespace
